The Feeder item's property table assumes one scanner model. InitializeCaps offers resolutions from 100 to 600 whatever optical resolution is set, and a derived driver that sets other defaults can get a nominal resolution missing from the list, or a nominal scan rectangle larger than the sheet.

Let the table follow the model's defaults. Offer resolutions up to the lower optical resolution, but always keep 100. Pick a nominal resolution from that list, and keep the nominal rectangle, pixels per line, line count and bytes per line within the sheet. With today's defaults the table must stay exactly as it is.

The Feeder table is built from two kinds of input that do not know about each other. The resolution list is a literal, 100 to 600 in steps of 100, while the nominal resolutions, the sheet feed sizes, the extents and the positions come from members. Those members are protected and have plain defaults, so a derived driver for another model can set its own values before the table is built. Nothing in the present lines then checks that the pieces still fit together.

The list shows this first. FillOnce receives the same six numbers whatever m_xOpticalResolution and m_yOpticalResolution hold. A model with an optical resolution of 300 would therefore still offer 400, 500 and 600, although the driver holds the figures that say otherwise.

The nominal values are the second problem. InitializeImageSettings passes m_yResolution and m_xResolution straight to AddPropList, so a default of 250 becomes the current value of a list that does not contain 250. InitializeFeederCaps computes xExtentMax and yExtentMax from the resolutions but passes m_xExtent and m_yExtent unchanged as nominal values, so the nominal value of a range can lie above its own maximum.

A concrete case is a derived driver that sets both default resolutions to 100 and leaves the rest alone. The present lines give a horizontal bound of 100 * 11700 / 1000, which is 1170, together with a nominal horizontal extent of 1700. The vertical bound is 2500 and the nominal vertical extent is 2200, so that axis happens to fit. Pixels Per Line also stays at 1700, which describes an image wider than the sheet.

With the new lines the same driver gets a nominal horizontal extent of 1170 and 1170 pixels per line, while the vertical extent and the line count stay at 2200. Bytes Per Line becomes (1170 * 1 + 7) / 8, which is 147, instead of the default 213. The ranges themselves keep their limits, because the bound is still the resolution times the sheet size divided by 1000.

The second case is an optical resolution of 300 on both axes with a default resolution of 400. Today the list runs to 600, the nominal value is 400 and the horizontal bound is 4680. Afterwards the list is 100, 200 and 300, the nominal value is 300 and the bound is 3510. The bound has to use the resolution that is actually offered, not the raw member, or the rectangle would be sized for a setting the client cannot select.

Both resolution records point into the same m_resolutionList storage, so one list has to serve both axes. I take the lower of the two optical resolutions as its limit. Separate lists would allow a finer choice when the axes differ, but they need another member to own the second array, and the ResolutionList accessor returns a single list. One conservative list fits the existing shape of the class.

The list must also keep its address once records point at it. I therefore keep the fill-once rule for it and assign only when it is empty. The consequence is that a model has to set its optical resolutions before the first InitializeCaps call, because a later change does not alter the list. Rebuilding the list on every call would leave pointers from earlier records dangling, so I accept that limit.

A limit below 100 needs a decision. An empty list would leave the nominal value nothing to match, so the lowest resolution always stays, and a model with an optical resolution of 75 still offers 100. For the nominal value I choose the wanted resolution if it is listed, otherwise the next lower one, and the lowest entry if the wanted value is below all of them. Rounding down avoids asking for more than the default did. InitializeFeederCaps is public and can run before the list is filled, so for an empty list the wanted value passes through as it does now.

Adjusting the values inside AddPropRange and AddPropList looks tempting, since every record goes through an adder. It would not be enough, though. An adder sees one property at a time, so it could cut the extent to 1170 but could not know that Pixels Per Line and Bytes Per Line must follow. It would also silently change what any other caller of those public functions gets. The relation between the properties belongs where the Feeder table is composed.

I also do not write the fitted numbers back into the members. If m_xExtent were overwritten with 1170, a later call at a higher resolution could not return to 1700. Computing local values each time keeps the members as the model's wishes and the table as what can be offered, at the price of fitting each axis in both functions that need it.

The start position takes part as well. The position is limited to one less than the bound, and the extent is limited to what remains after the position. With the current defaults and a horizontal position of 1000, the bound is 2340, so the nominal extent becomes 1340 rather than 1700. The advertised maximum extent stays 2340, because a client may still move the start back to 0.

For the image attributes I treat the member values as upper limits, so a model that sets a smaller pixel or line count keeps it. Bytes Per Line is recomputed only when the line has been shortened; a model that deliberately pads its lines keeps its own figure as long as its pixel count fits. With today's defaults nothing is cut: the list is still 100 to 600, the nominal resolution is 200, the bounds are 2340 and 5000, and the extents 1700 and 2200 fit from position 0. The values sent for the item are therefore the ones sent now.

A test should first pin the default table, including 213 bytes per line and all six resolutions. A small derived class can then set the defaults before InitializeCaps and check the two cases above, an unlisted resolution such as 250 giving 200, unequal optical resolutions following the lower one, and a limit under 100 leaving a single entry. It should also call InitializeCaps twice and check that the list data keeps its address. No declaration has to change, because the helpers can live in the unnamed namespace and need only standard algorithms from the <algorithm> header already included.

@@ -5,6 +5,8 @@
  * string. InitializeCaps fills the value lists and rebuilds both tables through the adders, each
  * of which turns its arguments into one record keyed by PROPID. SetupRootItems and SetupChildItems
  * pick a table and hand it to SetupItems, which sends names first, then values, then attributes.
+ * The feeder table follows the model's defaults: the optical resolution limits the resolutions on
+ * offer, and the nominal scan rectangle and its image are kept within the sheet.
  */
 #include "stillimage/WIACaps.h"
 
@@ -69,6 +71,45 @@
         list.assign(values);
 }
 
+// The resolutions to offer, lowest first: those of the driver's range that do not exceed `limit`.
+std::vector<LONG> ResolutionsUpTo(LONG limit)
+{
+    std::vector<LONG> offered{100, 200, 300, 400, 500, 600};
+    // The search starts at the second entry, so the lowest resolution stays even under a smaller
+    // limit and the list is never empty.
+    offered.erase(std::upper_bound(offered.begin() + 1, offered.end(), limit), offered.end());
+    return offered;
+}
+
+// The wanted resolution when the ascending list has it, else the next lower one, else the lowest.
+LONG OfferedResolution(const std::vector<LONG>& offered, LONG wanted)
+{
+    // Before InitializeCaps has filled the list there is nothing to choose from.
+    if (offered.empty())
+        return wanted;
+    auto above = std::upper_bound(offered.begin(), offered.end(), wanted);
+    return above == offered.begin() ? offered.front() : *(above - 1);
+}
+
+// One axis of the nominal scan rectangle, in pixels.
+struct ScanAxis {
+    LONG bound;    // the whole sheet
+    LONG position; // at most bound - 1
+    LONG extent;   // at most what the sheet has left after position
+};
+
+// Fits the default position and extent to a sheet size given in thousandths of an inch, at the
+// resolution that is offered for the wanted one.
+ScanAxis FitScanAxis(const std::vector<LONG>& offered, LONG wantedResolution, LONG sheetSize, LONG position,
+                     LONG extent)
+{
+    ScanAxis axis{};
+    axis.bound = OfferedResolution(offered, wantedResolution) * sheetSize / 1000;
+    axis.position = std::min(position, axis.bound - 1);
+    axis.extent = std::min(extent, axis.bound - axis.position);
+    return axis;
+}
+
 } // namespace
 
 CWIACaps::CWIACaps() : CTraceClient(u"WIA Caps")
@@ -223,7 +264,10 @@
 HRESULT CWIACaps::InitializeCaps()
 {
     TraceEntered(*this, u"InitializeCaps");
-    FillOnce(m_resolutionList, {100, 200, 300, 400, 500, 600});
+    // Both axes share this list, so the lower optical resolution limits it. It is filled once like
+    // the others: a model sets its optical resolutions before the first call.
+    if (m_resolutionList.empty())
+        m_resolutionList = ResolutionsUpTo(std::min(m_xOpticalResolution, m_yOpticalResolution));
     FillOnce(m_dataTypeList, {WIA_DATA_THRESHOLD, WIA_DATA_GRAYSCALE, WIA_DATA_COLOR});
     FillOnce(m_compressionList, {WIA_COMPRESSION_NONE});
     FillOnce(m_mediaTypeList, {TYMED_FILE, TYMED_CALLBACK});
@@ -284,17 +328,17 @@
     InitializeImageSettings(t);
     InitializeImageAttributes(t);
 
-    // The scan rectangle's bounds at the default resolutions.
-    LONG xExtentMax = m_xResolution * m_horizontalSheetFeedSize / 1000;
+    // The scan rectangle and its bounds at the nominal resolutions.
+    ScanAxis x = FitScanAxis(m_resolutionList, m_xResolution, m_horizontalSheetFeedSize, m_xPosition, m_xExtent);
     // With the defaults, x is 200 * 11700 / 1000 = 2340 and y is 200 * 25000 / 1000 = 5000; both
-    // nominal extents, 1700 and 2200, lie inside these bounds.
-    LONG yExtentMax = m_yResolution * m_verticalSheetFeedSize / 1000;
-    AddPropRange(t, u"Horizontal Extent", WIA_IPS_XEXTENT, 1, xExtentMax, m_xExtent);
-    AddPropRange(t, u"Vertical Extent", WIA_IPS_YEXTENT, 1, yExtentMax, m_yExtent);
+    // nominal extents, 1700 and 2200, lie inside these bounds and are used as they are.
+    ScanAxis y = FitScanAxis(m_resolutionList, m_yResolution, m_verticalSheetFeedSize, m_yPosition, m_yExtent);
+    AddPropRange(t, u"Horizontal Extent", WIA_IPS_XEXTENT, 1, x.bound, x.extent);
+    AddPropRange(t, u"Vertical Extent", WIA_IPS_YEXTENT, 1, y.bound, y.extent);
     // Start positions run to one less than the extent bound, 0..2339 and 0..4999 with the
     // defaults.
-    AddPropRange(t, u"Horizontal Start Position", WIA_IPS_XPOS, 0, xExtentMax - 1, m_xPosition);
-    AddPropRange(t, u"Vertical Start Position", WIA_IPS_YPOS, 0, yExtentMax - 1, m_yPosition);
+    AddPropRange(t, u"Horizontal Start Position", WIA_IPS_XPOS, 0, x.bound - 1, x.position);
+    AddPropRange(t, u"Vertical Start Position", WIA_IPS_YPOS, 0, y.bound - 1, y.position);
     AddPropLong(t, u"Access Rights", WIA_IPA_ACCESS_RIGHTS, WIA_ITEM_READ | WIA_ITEM_WRITE);
     // TYMED_CALLBACK as the nominal value matches the pairing of MEMORYBMP with TYMED_CALLBACK in
     // GetSupportedFormats.
@@ -316,8 +360,11 @@
     LONG resolutionCount = static_cast<LONG>(m_resolutionList.size());
     // Both resolution records point into the same m_resolutionList storage; they differ only in
     // id, name and nominal value.
-    AddPropList(t, u"Vertical Resolution", WIA_IPS_YRES, m_yResolution, m_resolutionList.data(), resolutionCount);
-    AddPropList(t, u"Horizontal Resolution", WIA_IPS_XRES, m_xResolution, m_resolutionList.data(), resolutionCount);
+    // The nominal values are taken from that list, so a default it lacks is never the current one.
+    LONG yResolution = OfferedResolution(m_resolutionList, m_yResolution);
+    LONG xResolution = OfferedResolution(m_resolutionList, m_xResolution);
+    AddPropList(t, u"Vertical Resolution", WIA_IPS_YRES, yResolution, m_resolutionList.data(), resolutionCount);
+    AddPropList(t, u"Horizontal Resolution", WIA_IPS_XRES, xResolution, m_resolutionList.data(), resolutionCount);
     AddPropRange(t, u"Brightness", WIA_IPS_BRIGHTNESS, 0, 100, m_brightness);
     AddPropRange(t, u"Contrast", WIA_IPS_CONTRAST, 0, 100, m_contrast);
     AddPropLong(t, u"Photometric Interpretation", WIA_IPS_PHOTOMETRIC_INTERP, WIA_PHOTO_WHITE_1);
@@ -330,12 +377,20 @@
 HRESULT CWIACaps::InitializeImageAttributes(WiaPropTable& t)
 {
     TraceEntered(*this, u"InitializeImageAttributes");
-    AddPropLong(t, u"Pixels Per Line", WIA_IPA_PIXELS_PER_LINE, m_pixelsPerLine);
+    // The image is no larger than the nominal scan rectangle.
+    ScanAxis x = FitScanAxis(m_resolutionList, m_xResolution, m_horizontalSheetFeedSize, m_xPosition, m_xExtent);
+    ScanAxis y = FitScanAxis(m_resolutionList, m_yResolution, m_verticalSheetFeedSize, m_yPosition, m_yExtent);
+    LONG pixelsPerLine = std::min(m_pixelsPerLine, x.extent);
+    LONG numberOfLines = std::min(m_numberOfLines, y.extent);
+    // A line that keeps its default width keeps its default size too; a shortened one takes the
+    // whole bytes that its pixels need.
+    LONG bytesPerLine = pixelsPerLine == m_pixelsPerLine ? m_bytesPerLine : (pixelsPerLine * m_bitsPerPixel + 7) / 8;
+    AddPropLong(t, u"Pixels Per Line", WIA_IPA_PIXELS_PER_LINE, pixelsPerLine);
     AddPropLong(t, u"Buffer Size", WIA_IPA_MIN_BUFFER_SIZE, m_bufferSize);
     AddPropLong(t, u"Item Size", WIA_IPA_ITEM_SIZE, m_itemSize);
-    AddPropLong(t, u"Number of Lines", WIA_IPA_NUMBER_OF_LINES, m_numberOfLines);
+    AddPropLong(t, u"Number of Lines", WIA_IPA_NUMBER_OF_LINES, numberOfLines);
     AddPropLong(t, u"Planar", WIA_IPA_PLANAR, WIA_PACKED_PIXEL);
-    AddPropLong(t, u"Bytes Per Line", WIA_IPA_BYTES_PER_LINE, m_bytesPerLine);
+    AddPropLong(t, u"Bytes Per Line", WIA_IPA_BYTES_PER_LINE, bytesPerLine);
     AddPropLong(t, u"Compression", WIA_IPA_COMPRESSION, WIA_COMPRESSION_NONE);
     AddPropLong(t, u"Channels Per Pixel", WIA_IPA_CHANNELS_PER_PIXEL, m_channelsPerPixel);
     AddPropLong(t, u"Bits Per Channel", WIA_IPA_BITS_PER_CHANNEL, m_bitsPerChannel);
